The tests for recursive_update and mask_secrets leave parts of the documented behaviour unchecked. Key order is compared for the outermost mapping but not for nested ones, and nothing checks that a merge leaves its overlay unchanged. is_secret_key has no direct test. Please cover these, along with:

- empty mappings and lists meeting mappings
- copying of mappings taken whole or held in lists
- refused merges
- secrets that are numbers, lists or mappings
- independence of the masked copy
- longer loops, and self-holding overlays and masked trees

A regression here could silently corrupt configuration or show a password in a record.

The case loop in the merge table makes three checks after each merge: the result is the very target mapping, the target equals the expected tree, and the two keys() sequences agree. The third check exists because equality says nothing about where merged keys land. Node's == is documented as Python's, and Python's mapping equality ignores order, so the order check probably rests on keys() alone.

The weakness is that keys() lists the names of one mapping and does not look into its values. Take a target of {'x': {'a': 1, 'b': 2}} and an overlay of {'x': {'d': 4, 'b': 5, 'c': 3}}. On both the merged tree and the expected one, keys() gives just "x". If the nested merge moved b to the end, or put c before d, the present checks would most likely still pass.

I therefore add a comparison of repr() next to the existing ones. A mapping keeps insertion order, and repr() writes the whole tree, so for that example both sides must read {'x': {'a': 1, 'b': 5, 'd': 4, 'c': 3}}. I keep the keys() check, because its failure message is shorter when only the top level is wrong. A recursive helper that walks both trees would pin the same thing, but repr() already does the walk and prints something readable on failure.

The same loop is the right place to check that the overlay is only read. I record c.overlay.repr() before the call and compare it afterwards. The const reference in the signature is not enough of a guarantee, since copying a Node shares its container and an implementation could write through such a copy. With the check in the loop, each row of the table covers it without a test of its own.

The table also needs a few more rows. "Leaf over mapping" uses null as the leaf, and no neighbouring row shows an empty mapping meeting something else. An empty mapping over a mapping is the interesting one. Both sides are mappings, so the merge goes down a level, finds nothing to do, and must keep {'b': 2}. Someone who reads an empty overlay value as "clear this" would break that. Over a leaf, by contrast, the empty mapping must replace the value. I add both, an empty target, and a list and a mapping replacing each other.

The in-place test ends by changing the overlay and checking that clean does not follow. The nested mapping in those lines is merged rather than taken whole, and the list holds only text. A copy that duplicated just the outer container would get past that. I merge a second overlay with a limits mapping and a hooks list holding a mapping, then change both at the inner level. clean must still hold cpu 1 and run "a". I also write into clean's limits and check that the overlay does not gain the key, because sharing would show in that direction as well.

The type error test has null on either side and a list as overlay. The contract says that either argument being something other than a mapping is a TypeError, so I add a list and a text as target, and lists on both sides. That last pair matters because a careless check might accept two containers of the same kind. I also keep one target in a variable, refuse a merge of a list into it, and check that it still holds a equal to 1.

For masking, is_secret_key is declared beside mask_secrets, but the comment at the top of the tests does not count it among the functions under test. A failure seen only through a masked tree says less than one that names the key. The new test walks two lists of names and prints the name on failure. The accepted ones are password, secret and token in different cases, and names ending in "_key".

The rejected names are chosen to sit near the boundary. "key" and "monkey" end in key without the underscore, "ssh_keys" and "key_id" do not end in "_key", and "tokens" is longer than the secret name. I leave out names such as enable_password. The documented wording lists password as a name rather than a suffix, but a test should not settle that question on its own.

The documented promise for mask_secrets is that every value held under a secret key is replaced, and it makes no exception for kinds. With {'password': 1234} the masked tree must be {'password': '***'}, and a mapping under token must become the same text rather than a mapping with its contents readable. The present lines do not rule out an implementation that descends into such a mapping and shows its id. I use a small table again, with a list at the root and a bare text whose value happens to be "password", which must stay as it is because only keys decide.

The one known exception to that promise is null. The existing test already checks that a null token stays null, so I leave it there and do not repeat it. I also avoid false and empty values under secret keys. The contract probably covers them, but they sit close enough to the null exception that I would want the intended behaviour confirmed before pinning it.

The existing mask test compares the tree's repr before and after the call. That shows the call does not write to the tree, but not that the result is independent of it. At the end I set a new key on the masked R1 and append to the masked tokens list, then compare the tree's repr with before once more. If either container were shared, the change would appear there.

The test of mappings that hold themselves has the loop one step long, and both sides close it at the same key. I add a loop through child and up, where the open pair of target and overlay is met two levels down. The merge must add b beside a in child and leave up pointing at the target. A second new test merges a self-holding overlay into an empty mapping. No target mapping exists there to merge into, so the value is copied. By deep_copy's contract the copy must hold itself and not the overlay.

Masking gets a self-holding tree too. There I check that the top password is "***" and that the original text does not occur in the repr of the result. I do not pin the shape under self, because that depends on how masking ends the loop, and the contract does not state it. Each of these tests breaks its cycles before it returns, as the existing one does, since shared ownership would otherwise keep the mappings alive and a leak checker would complain.

@@ -1,9 +1,9 @@
 /*
- * Tests recursive_update, mask_secrets and force_lower_str. A case table checks merge results
- * together with key order; further tests check that the target mapping is changed in place while
- * overlay values are copied, that merging a mapping with itself or with mappings holding
- * themselves ends, and that very deep trees merge on the merge's own frame stack while masking
- * cuts them at a fixed depth.
+ * Tests recursive_update, is_secret_key, mask_secrets and force_lower_str. A case table checks
+ * merge results together with key order at every level, and another which values masking hides;
+ * further tests check that the target mapping is changed in place while overlay values are
+ * copied, that merging a mapping with itself or with mappings holding themselves ends, and that
+ * very deep trees merge on the merge's own frame stack while masking cuts them at a fixed depth.
  */
 #include "host/dicts.h"
 
@@ -44,18 +44,36 @@
        Node::map({{"a", Node::map({{"b", 2}})}})},
       {"leaf over mapping", Node::map({{"a", Node::map({{"b", 2}})}}), Node::map({{"a", Node()}}),
        Node::map({{"a", Node()}})},
+      {"empty target", Node::map(), Node::map({{"b", 2}, {"a", 1}}), Node::map({{"b", 2}, {"a", 1}})},
+      // Both sides are mappings, so the merge goes down and finds nothing to change.
+      {"empty mapping over mapping", Node::map({{"a", Node::map({{"b", 2}})}}),
+       Node::map({{"a", Node::map()}}), Node::map({{"a", Node::map({{"b", 2}})}})},
+      {"empty mapping over leaf", Node::map({{"a", 1}}), Node::map({{"a", Node::map()}}),
+       Node::map({{"a", Node::map()}})},
+      {"list over mapping", Node::map({{"a", Node::map({{"b", 2}})}}),
+       Node::map({{"a", Node::list({1})}}), Node::map({{"a", Node::list({1})}})},
+      {"mapping over list", Node::map({{"a", Node::list({1})}}),
+       Node::map({{"a", Node::map({{"b", 2}})}}), Node::map({{"a", Node::map({{"b", 2}})}})},
+      {"nested keys keep their places", Node::map({{"x", Node::map({{"a", 1}, {"b", 2}})}}),
+       Node::map({{"x", Node::map({{"d", 4}, {"b", 5}, {"c", 3}})}}),
+       Node::map({{"x", Node::map({{"a", 1}, {"b", 5}, {"d", 4}, {"c", 3}})}})},
       {"three levels", Node::map({{"x", Node::map({{"y", Node::map({{"z", 1}, {"keep", 1}})}})}}),
        Node::map({{"x", Node::map({{"y", Node::map({{"z", 2}})}})}}),
        Node::map({{"x", Node::map({{"y", Node::map({{"z", 2}, {"keep", 1}})}})}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string overlay_before = c.overlay.repr();
     Node result = recursive_update(c.target, c.overlay);
     // The result must be the very target mapping, not a copy.
     EXPECT_TRUE(result.same(c.target));
     EXPECT_EQ(c.target, c.expected);
-    // The key sequence is compared on its own, which pins where merged keys land.
+    // The key sequence is compared on its own, which pins where merged keys land. keys() does not
+    // look into nested mappings; the repr shows their order too.
     EXPECT_EQ(c.target.keys(), c.expected.keys());
+    EXPECT_EQ(c.target.repr(), c.expected.repr());
+    // The overlay is only read.
+    EXPECT_EQ(c.overlay.repr(), overlay_before);
   }
 }
 
@@ -76,6 +94,18 @@
   overlay.at("nested")["c"] = 3;
   EXPECT_EQ(clean.at("images"), Node::list({"x"}));
   EXPECT_FALSE(clean.at("nested").contains("c"));
+
+  // The same holds for a mapping taken whole and for one inside a list.
+  Node more = Node::map({{"limits", Node::map({{"cpu", 1}})},
+                         {"hooks", Node::list({Node::map({{"run", "a"}})})}});
+  recursive_update(clean, more);
+  more.at("limits")["cpu"] = 2;
+  more.at("hooks")[size_t{0}]["run"] = "b";
+  EXPECT_EQ(clean.at("limits"), Node::map({{"cpu", 1}}));
+  EXPECT_EQ(clean.at("hooks"), Node::list({Node::map({{"run", "a"}})}));
+  // Nor do later changes to the target reach the overlay.
+  clean.at("limits")["mem"] = 4;
+  EXPECT_FALSE(more.at("limits").contains("mem"));
 }
 
 TEST(RecursiveUpdate, MergingAMappingIntoItselfChangesNothing) {
@@ -91,6 +121,14 @@
   EXPECT_THROW(recursive_update(Node(), Node::map()), TypeError);
   EXPECT_THROW(recursive_update(Node::map(), Node()), TypeError);
   EXPECT_THROW(recursive_update(Node::map(), Node::list()), TypeError);
+  EXPECT_THROW(recursive_update(Node::list(), Node::map()), TypeError);
+  EXPECT_THROW(recursive_update(Node("text"), Node::map()), TypeError);
+  // Two containers of the same kind are no better when they are lists.
+  EXPECT_THROW(recursive_update(Node::list(), Node::list()), TypeError);
+  // A refused merge leaves the target as it was.
+  Node target = Node::map({{"a", 1}});
+  EXPECT_THROW(recursive_update(target, Node::list({Node::map({{"a", 2}})})), TypeError);
+  EXPECT_EQ(target, Node::map({{"a", 1}}));
 }
 
 TEST(ForceLowerStr, LowersAsciiLettersOnly) {
@@ -99,6 +137,38 @@
   EXPECT_EQ(strings::force_lower_str(""), "");
   // The last two bytes are not ASCII letters and pass through unchanged.
   EXPECT_EQ(strings::force_lower_str("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+TEST(IsSecretKey, MatchesSecretNamesAndTheKeySuffixInAnyCase) {
+  for (const char* key :
+       {"password", "Password", "secret", "SECRET", "token", "Token", "ssh_key", "API_KEY"}) {
+    EXPECT_TRUE(is_secret_key(key)) << key;
+  }
+  // Near misses: no underscore before "key", or something after the secret name or the suffix.
+  for (const char* key : {"key", "monkey", "tokens", "ssh_keys", "key_id", "username"}) {
+    EXPECT_FALSE(is_secret_key(key)) << key;
+  }
+}
+
+TEST(MaskSecrets, ReplacesTheWholeValueWhateverItsKind) {
+  struct Case {
+    const char* name;
+    Node tree;
+    Node expected;
+  };
+  const std::vector<Case> cases = {
+      {"number", Node::map({{"password", 1234}}), Node::map({{"password", "***"}})},
+      {"list", Node::map({{"secret", Node::list({"a"})}}), Node::map({{"secret", "***"}})},
+      {"mapping", Node::map({{"token", Node::map({{"id", 7}})}}), Node::map({{"token", "***"}})},
+      {"list at the top", Node::list({Node::map({{"token", "t"}}), 5}),
+       Node::list({Node::map({{"token", "***"}}), 5})},
+      // Only keys decide: a text that reads like a secret name is plain data.
+      {"text at the top", Node("password"), Node("password")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask_secrets(c.tree), c.expected);
+  }
 }
 
 TEST(MaskSecrets, HidesSecretValuesAtAnyDepthAndLeavesTheTreeAlone) {
@@ -127,6 +197,10 @@
   // "key" alone is no secret, and an absent value stays absent.
   EXPECT_EQ(masked.at("tokens")[size_t{0}].at("key").str(), "plain");
   EXPECT_TRUE(masked.at("tokens")[size_t{0}].at("token").is_null());
+  // The masked tree shares no container with its input, so changing it does not reach the input.
+  masked.at("devices").at("R1")["note"] = "x";
+  masked.at("tokens").append("y");
+  EXPECT_EQ(tree.repr(), before);
 }
 
 // Trees a plug-in hands over may nest without end: merging them takes
@@ -183,5 +257,43 @@
   overlay.erase("self");
 }
 
+// The pair that is still open may also lie more than one level up.
+TEST(RecursiveUpdate, ALoopThroughTwoMappingsMergesOnce) {
+  Node target = Node::map({{"child", Node::map({{"a", 1}})}});
+  Node overlay = Node::map({{"child", Node::map({{"b", 2}})}});
+  target.at("child")["up"] = target;
+  overlay.at("child")["up"] = overlay;
+  recursive_update(target, overlay);
+  EXPECT_EQ(target.at("child").at("a"), Node(1));
+  EXPECT_EQ(target.at("child").at("b"), Node(2));
+  EXPECT_TRUE(target.at("child").at("up").same(target));
+  target.at("child").erase("up");
+  overlay.at("child").erase("up");
+}
+
+TEST(RecursiveUpdate, ASelfHoldingOverlayIsCopiedAsOneThatHoldsItsCopy) {
+  Node target = Node::map(), overlay = Node::map({{"b", 2}});
+  overlay["self"] = overlay;
+  // The target has no "self" to merge into, so the overlay's value is deep-copied.
+  recursive_update(target, overlay);
+  Node copy = target.at("self");
+  EXPECT_EQ(copy.at("b"), Node(2));
+  EXPECT_FALSE(copy.same(overlay));
+  EXPECT_TRUE(copy.at("self").same(copy));
+  copy.erase("self");
+  overlay.erase("self");
+}
+
+TEST(MaskSecrets, AMappingThatHoldsItselfShowsNoSecret) {
+  Node tree = Node::map({{"password", "hunter2"}});
+  tree["self"] = tree;
+  Node masked = mask_secrets(tree);
+  EXPECT_EQ(masked.at("password").str(), "***");
+  // However the loop is ended, the secret must not show at any level.
+  EXPECT_EQ(masked.repr().find("hunter2"), std::string::npos);
+  EXPECT_EQ(tree.at("password").str(), "hunter2");
+  tree.erase("self");
+}
+
 }  // namespace
 }  // namespace plindo::utils::dicts
